The tests for refused image builds and failed signing never run a command that is meant to succeed. If the shared arguments stopped working, a broad expected message could still match for the wrong reason. Please have both tests also prove that the good command line works and produces an image.

Two refusals also need sharper cases. A setup of full length whose signature word is wrong at either end should be refused. Signing should fail when just the key, or just the certificate, is unusable, because today one bad file stands in for both.

Both tests build their commands from shared fragments. In the builder test these are ok_setup, ok_stub, ok_text and out. In the signing test it is the sign lambda. The fragments are called ok, but no complete command made only of good parts is ever run, so nothing in the tests confirms that they are good.

This matters because some expected messages are broad. The case with the XFSZ signal ignored accepts any text that starts with "image_sign: sbsign failed (exit status ". If sbsign began to reject the generated pair, or the image itself, it would exit with an error before it reached the size limit, and that case would still pass. A successful run of the same command without the limit rules this out.

For the builder, I run IMAGE_BUILD with the three good fragments and a separate output, good_image. I expect status 0 and a file that is not empty. I stop there, because the layout of the image is not the subject of a refusal test. The separate name means that the refused command lines still start without a file at their own output path, as they do now.

Signing needs more care over the input. The lambda passes BOOTIMAGE_PATH, and that image may already carry a signature, depending on how the build is configured. The test support has unsigned_copy for tests that sign with their own key, and it returns an empty text when the copy is sound. I make that copy once and let every sign command use it, so the successful run and the failing ones share the same input. The alternative is to use the copy only for the successful run, but then that run would prove less about the others.

The check on the signed result is that good.efi is larger than the unsigned copy. The copy has no certificate table, and signing adds one, so the file has to grow. This is stronger than checking that a file exists, and it needs no PE parsing here. The lambda gets an output name as a third parameter that defaults to s.efi, so the existing calls keep their output path.

On the setup side, the present bad file is the setup without its last four bytes. It is shorter than the real one, so it does not show whether the builder compares the value of the signature word or merely notices that something is missing. I add two copies of full length. One has the first byte of the word inverted, the other has the last byte inverted. Inverting guarantees a different value whatever the byte was: 0x5a would become 0xa5, for example. Both should give "must end with the signature word". A comparison that covered just half of the word would let one of them through.

In the signing cases, sign(dir + "/text.pem") expands to the same file for --key and --cert, because the lambda falls back to pem when crt is empty. The resulting "sbsign failed (exit status 1)" therefore does not tell which of the two files caused it. With sign(key, dir + "/text.pem") the key is good and just the certificate is junk. With sign(dir + "/text.pem", cert) it is the other way round. If image_sign ever passed the key's path for both options, the first of these would probably still fail, but the successful run would fail too and expose the mistake.

For these two cases I leave the number out of the expected message. The existing case shows that image_sign lets a text file through as both key and certificate, so the failure has to come from sbsign. The exact status that sbsign picks for one bad file is most likely 1 as well, but that is a detail of sbsign and not of image_sign. What should be pinned down is that image_sign reports an sbsign failure.

I use ASSERT for the unsigned copy, since no signing command means anything without its input. The two successful runs use EXPECT. If one of them fails, the refusal cases still run, and their output helps to show whether the fault is in the shared arguments or somewhere else. Each status check prints the command's output on failure, as the other checks do.

The comment above the signing test lists its cases, so it has to mention the successful run and the unusable certificate. The existing cases and their expected messages stay as they are. The extra cost is one build, two refused builder runs and three signing commands, plus the unsigned copy, and all of the files go into the scratch directories.

@@ -17,6 +17,15 @@
   // Cutting the last four bytes removes the signature word that the setup has to end with.
   write_bytes(dir + "/short_setup.bin",
               std::vector<u8>(setup.begin(), setup.end() - 4));
+  // These two keep the setup's full length and spoil one byte each, at either end of the signature
+  // word, so it is the word's value that gets refused and not a missing piece of the file.
+  std::vector<u8> bad_first = setup;
+  bad_first[bad_first.size() - 4] =
+      static_cast<u8>(~bad_first[bad_first.size() - 4]);
+  write_bytes(dir + "/bad_first.bin", bad_first);
+  std::vector<u8> bad_last = setup;
+  bad_last.back() = static_cast<u8>(~bad_last.back());
+  write_bytes(dir + "/bad_last.bin", bad_last);
   // This copy starts from the intact setup, so its ending still passes and the single non-zero
   // byte at 0x1f1 is what gets refused.
   std::vector<u8> busy = setup;
@@ -29,12 +38,25 @@
   const std::string ok_stub = std::string(" --stub ") + BOOTSTUB_ELF;
   const std::string ok_text = std::string(" --version-text 'v'");
   const std::string out = " --out " + dir + "/image";
+  // The good fragments together have to work, or a case below could be refused for a fault that
+  // all of them share. The image gets a name of its own, apart from the refused ones.
+  const std::string good_image = dir + "/good_image";
+  const CommandResult built = run(std::string(IMAGE_BUILD) + ok_setup +
+                                  ok_stub + ok_text + " --out " + good_image);
+  EXPECT_EQ(built.status, 0) << built.output;
+  EXPECT_FALSE(read_bytes(good_image).empty());
   struct {
     const char* name;
     std::string args, message;
   } cases[] = {
       {"short_setup",
        " --setup " + dir + "/short_setup.bin" + ok_stub + ok_text + out,
+       "must end with the signature word"},
+      {"signature_first_byte",
+       " --setup " + dir + "/bad_first.bin" + ok_stub + ok_text + out,
+       "must end with the signature word"},
+      {"signature_last_byte",
+       " --setup " + dir + "/bad_last.bin" + ok_stub + ok_text + out,
        "must end with the signature word"},
       {"busy_header",
        " --setup " + dir + "/busy_setup.bin" + ok_stub + ok_text + out,
@@ -61,10 +83,11 @@
   }
 }
 
-// A missing key (named before sbsign runs), a key sbsign cannot use, a
-// PATH without sbsign (the message names the package to install), and
-// sbsign stopped by a file size limit, by SIGXFSZ or by the write that
-// fails: each failure of sbsign says how it ended.
+// A run that signs, and then the failures: a missing key (named before
+// sbsign runs), a key or a certificate sbsign cannot use, a PATH without
+// sbsign (the message names the package to install), and sbsign stopped by
+// a file size limit, by SIGXFSZ or by the write that fails: each failure
+// of sbsign says how it ended.
 TEST(BuilderRefusal, SigningWithAMissingKeyFails) {
   const ScratchDir scratch(temp_dir("sign_bad"));
   const std::string& dir = scratch.path;
@@ -79,12 +102,21 @@
                                  "-days 2 -subj /CN=sign-bad -keyout " +
                                  key + " -out " + cert);
   ASSERT_EQ(made.status, 0) << made.output;
+  // The build may have signed its image already, so every command signs an unsigned copy.
+  const std::string image = dir + "/unsigned.efi";
+  ASSERT_EQ(unsigned_copy(BOOTIMAGE_PATH, image), "");
   // Only builds the command text. Without crt, the one file is passed as both key and certificate.
-  auto sign = [&](const std::string& pem, const std::string& crt = "") {
+  auto sign = [&](const std::string& pem, const std::string& crt = "",
+                  const std::string& out = "s.efi") {
     return std::string(IMAGE_SIGN) + " --key " + pem + " --cert " +
-           (crt.empty() ? pem : crt) + " --in " BOOTIMAGE_PATH " --out " + dir +
-           "/s.efi";
+           (crt.empty() ? pem : crt) + " --in " + image + " --out " + dir +
+           "/" + out;
   };
+  // The pair and the image have to work when nothing is in the way, or a case below could fail
+  // for another reason than its own. The signature makes the file longer.
+  const CommandResult good = run(sign(key, cert, "good.efi"));
+  EXPECT_EQ(good.status, 0) << good.output;
+  EXPECT_GT(read_bytes(dir + "/good.efi").size(), read_bytes(image).size());
   // The shell's limit and signal settings are inherited by sbsign. By default, outgrowing the
   // limit kills it with SIGXFSZ, signal 25. With the signal ignored by the trap, the write fails
   // instead and sbsign exits by itself, so that expected text stops before the number.
@@ -94,6 +126,11 @@
       {sign(dir + "/none.pem"),
        "image_sign: " + dir + "/none.pem: No such file or directory"},
       {sign(dir + "/text.pem"), "image_sign: sbsign failed (exit status 1)"},
+      // One half of the pair is good here; which status sbsign picks is its own affair.
+      {sign(key, dir + "/text.pem"),
+       "image_sign: sbsign failed (exit status "},
+      {sign(dir + "/text.pem", cert),
+       "image_sign: sbsign failed (exit status "},
       {"ulimit -f 1; " + sign(key, cert),
        "image_sign: sbsign failed (ended by signal 25, File size limit "
        "exceeded)"},
